The two drive lists in the drive pool facade, one for a pool's drives and one for the drives of its media agent, repeat each other. Both copy the same drive id and state fields line by line and spell out the same out-of-memory text. The pool list also carries the whole master pool and library lookup inside its loop, where it hides the work done per drive. Please state the shared parts once and make the loop easy to follow. Results, error codes, message texts and the order of reads must stay; only the source line numbers in log lines may shift.

The two drive lists fill the same entry type, MMDriveInfo2, from the same row type, MMDrive_t. Each of them assigns driveId, softState, broken and enabled from the row on its own. The pool list does so in that order, while the media agent list puts enabled second. The order has no effect, because these are four independent integer assignments. It does mean that a reader has to compare the two blocks field by field to find out that they agree.

The allocation check repeats in the same way. Both lists call makeEntries with resp.driveList and resp.numDrives, and both spell out "Failed to allocate memory for the drive list". If somebody rewords one copy, the same failure reads differently depending on which list was requested. Nothing in the code links the two literals today.

The third problem is one of nesting rather than repetition. Inside the loop of the pool list, the i == 0 branch builds an MMMasterPoolDB and an MMLibraryDB, reads a row from each, handles two separate failures and finally sets externalLibrary. All of that answers one yes-or-no question about the pool's library, yet it takes up twenty-one lines in the middle of the work done for each drive. The use of the answer, which is setting MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY, only comes after it.

I put three small things into the file's unnamed namespace: a constant for the text, copyDriveState for the four fields, and readExternalLibrary for the lookup. They cannot be private members of ZQMMDBDrivePool, because that would alter a header that other files include, and none of them needs access to the class anyway. makeEntries already receives the facade and the debug log as parameters, so readExternalLibrary follows that form. It also takes the tag, so its error lines still carry the tag of the operation that called it.

For the lookup I consider moving the whole read in front of the loop, which would remove the i == 0 test as well. That does not work cleanly, because the master pool id comes from the first drive's row, and that row is only read inside the loop. Moving the lookup would need a second read of the first drive or a special case for a pool without controllers. It could also change which failure is reported first when several reads would fail. Keeping the call at the same point in the first iteration avoids all of that.

I also consider letting copyDriveState copy the drive name, since both lists need it. The pool list probably copies its names only after the attribute is complete, which I should confirm before relying on it. If so, an early name copy would leave a name in the entry of a drive whose library lookup fails, where today that entry has none. The response keeps its list after such a failure, so a caller could see the difference. I therefore limit the helper to the id and the three state fields, and say in its comment that the names and the attribute belong to the caller.

Take a pool whose first drive row has DriveId 12, DriveSoftState 1, DriveBroken 0, DriveEnabled 1 and MasterPoolId 7, and suppose master pool 7 belongs to library 3 with the ExternalGUID "abc". Today the entry receives 12, 1, 0 and 1, the branch reads master pool 7 and library 3, and externalLibrary becomes true, so the external library bit is set. With the helpers, copyDriveState writes the same four numbers. readExternalLibrary then reads the same two rows in the same order and sets the same flag through its reference parameter. On the next drive i is 1, so the && stops before the call and the flag keeps its value, just as the branch is skipped today.

Now suppose library 3 has no row. MMLibraryDB::getInfo gives -1 with database error 100, and the present branch returns the result of zqTableFailed, which is -1, after passing the table's error to the facade. In the new form readExternalLibrary returns that same -1 and the loop returns -1 in turn. The error is set on the facade itself, because I pass *this as the first argument. The external parameter is not written on this path, and nothing reads externalLibrary after the return.

The two table objects are built on debug, which is the facade's own m_debug passed by reference. They live only for the duration of the helper, just as they live only inside the branch today. ExternalGUID is checked while the library row is still in scope, and only a bool leaves the function, so no reference to a local row escapes.

One detail does move: the log lines for the master pool and library failures contain __LINE__, and that now names a line inside readExternalLibrary. The other log lines shift as well, simply because the file changes length. ZQ_FILE and the message formats stay as they are, and the facade's code and text do not depend on the line number. I regard this as harmless, but a test should not compare that number.

Callers should need no change. The existing tests call getDriveListFromPool and getDriveListUnderHost with a request and a response and then release the response, and neither the signatures nor the response structures are touched. makeEntries takes the text as a const char*, so a constexpr char array passes as easily as a literal does.

A test should pin down the points where the helpers could go wrong. For both lists it should use a drive whose soft state, broken and enabled values all differ, so that a swapped assignment shows up. For the pool list it should have two drives in an external library and expect the library bit on both entries, which proves that the flag outlives the first iteration. A missing master pool and a missing library should each still give -1 with the table's error in the facade.

@@ -42,6 +42,43 @@
     return 0;
 }
 
+// The error text of both drive lists when their entries cannot be allocated.
+constexpr char kNoDriveListMemory[] = "Failed to allocate memory for the drive list";
+
+// Copies the id and the state fields of a drive row, which both drive lists
+// fill alike. The names and the attribute are left to the caller.
+void copyDriveState(const MMDrive_t& drive, MMDriveInfo2& entry)
+{
+    entry.driveId = drive.DriveId;
+    entry.softState = drive.DriveSoftState;
+    entry.broken = drive.DriveBroken;
+    entry.enabled = drive.DriveEnabled;
+}
+
+// Whether the library of master pool masterPoolId is external: its
+// ExternalGUID is not empty. 0; -1 with the failing table's error in the
+// facade and its line logged under tag (external then unchanged).
+int readExternalLibrary(MMS2BaseError& facade, MMDebug& debug, const char* tag, int masterPoolId, bool& external)
+{
+    MMMasterPoolDB masterPools(debug);
+    MMMasterPool_t master;
+    if (masterPools.getInfo(masterPoolId, master, nullptr) != 0)
+        return zqTableFailed(facade, debug, masterPools, tag,
+                             ":%s:%d: Failed to retrieve Master Pool Info for Master Pool %d due to error %d, "
+                             "string: %s",
+                             ZQ_FILE, __LINE__, masterPoolId);
+
+    MMLibraryDB libraries(debug);
+    MMLibrary_t library;
+    if (libraries.getInfo(master.LibraryId, library, nullptr) != 0)
+        return zqTableFailed(facade, debug, libraries, tag,
+                             ":%s:%d: Failed to retrieve Library Info for Library %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, master.LibraryId);
+
+    external = library.ExternalGUID[0] != '\0';
+    return 0;
+}
+
 } // namespace
 
 // Builds one entry per drive controller of the pool. Each entry is filled from the controller's
@@ -61,8 +98,7 @@
     // The count comes from the controller list and becomes resp.numDrives, even when the loop
     // below stops early.
     const int count = ctrls.count;
-    if (makeEntries(*this, m_debug, count, resp.driveList, resp.numDrives,
-                    "Failed to allocate memory for the drive list") != 0)
+    if (makeEntries(*this, m_debug, count, resp.driveList, resp.numDrives, kNoDriveListMemory) != 0)
         return -1;
 
     MMDriveDB drives(m_debug);
@@ -83,10 +119,7 @@
                                  ":%s:%d: Failed to retrieve Drive Info for Drive %d due to error %d, string: %s",
                                  ZQ_FILE, __LINE__, ctrl.DriveId);
 
-        entry.driveId = drive.DriveId;
-        entry.softState = drive.DriveSoftState;
-        entry.broken = drive.DriveBroken;
-        entry.enabled = drive.DriveEnabled;
+        copyDriveState(drive, entry);
         // The attribute is cleared first because the capability and library bits below are only
         // OR-ed into it.
         entry.attribute = 0;
@@ -106,27 +139,9 @@
 
         // Only the first iteration reads the master pool and library, so a pool with five
         // controllers costs one master-pool read and one library read instead of five of each.
-        if (i == 0) {
-            MMMasterPoolDB masterPools(m_debug);
-            MMMasterPool_t master;
-            if (masterPools.getInfo(drive.MasterPoolId, master, nullptr) != 0)
-                return zqTableFailed(*this, m_debug, masterPools, kTag,
-                                     ":%s:%d: Failed to retrieve Master Pool Info for Master Pool %d due to error %d, "
-                                     "string: %s",
-                                     ZQ_FILE, __LINE__, drive.MasterPoolId);
-
-            MMLibraryDB libraries(m_debug);
-            MMLibrary_t library;
-            if (libraries.getInfo(master.LibraryId, library, nullptr) != 0)
-                return zqTableFailed(
-                    *this, m_debug, libraries, kTag,
-                    ":%s:%d: Failed to retrieve Library Info for Library %d due to error %d, string: %s", ZQ_FILE,
-                    __LINE__, master.LibraryId);
-
-            // A library counts as external when its ExternalGUID is not empty; the flag then holds
-            // for every later entry.
-            externalLibrary = library.ExternalGUID[0] != '\0';
-        }
+        // The flag then holds for every later entry.
+        if (i == 0 && readExternalLibrary(*this, m_debug, kTag, drive.MasterPoolId, externalLibrary) != 0)
+            return -1;
         if (externalLibrary)
             entry.attribute |= MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY;
 
@@ -160,17 +175,13 @@
             __LINE__, req.drivePoolId, pool.clientId);
 
     const int count = rows.count;
-    if (makeEntries(*this, m_debug, count, resp.driveList, resp.numDrives,
-                    "Failed to allocate memory for the drive list") != 0)
+    if (makeEntries(*this, m_debug, count, resp.driveList, resp.numDrives, kNoDriveListMemory) != 0)
         return -1;
     // As in the pool list, the null check stops the copy when the table gave a count without rows.
     for (int i = 0; i < count && rows.list != nullptr; ++i) {
         const MMDrive_t& drive = rows.list[i];
         MMDriveInfo2& entry = resp.driveList[i];
-        entry.driveId = drive.DriveId;
-        entry.enabled = drive.DriveEnabled;
-        entry.softState = drive.DriveSoftState;
-        entry.broken = drive.DriveBroken;
+        copyDriveState(drive, entry);
         // The attribute and aliasName fields are not filled here; they keep whatever the allocated
         // entry started with.
         zqstrcpy(entry.driveName, drive.DriveName);
